UI Automation text ranges over the log answer "not supported" for every text attribute, and an attribute search never finds anything. A screen reader therefore cannot learn from a range that the log is read-only. It also cannot tell which end of the selection the caret is at. Ranges should report both through the standard read-only and selection-active-end attributes. Searching a non-empty range for either attribute should find the matching text, including a selection that lies inside the range. Other attributes should stay unsupported, and a collapsed range should still find nothing.

GetAttributeValue ignores the attribute id: the TEXTATTRIBUTEID parameter has no name. Once the view is known to exist, the method asks for UI Automation's reserved "not supported" object, whichever attribute the client wanted. FindAttribute goes further and ignores the id, the value and the direction. It sets `*found` to null and returns S_OK, which tells the client that no such text exists.

For most attributes that is an honest answer, because the log has no bold runs or styles to describe. Two attributes are different, because the program already knows their values. The log view is read-only by design, so the read-only attribute is true for all of its text. The view model also keeps an anchor and a caret for the selection, so it knows which end the caret is at.

The second fact matters more than it may seem. A text range is only a begin and an end, so a selection made from right to left looks the same to a client as one made from left to right. The direction is lost when the selection becomes a UiaTextRange. The selection-active-end attribute exists to carry it, as a VT_I4 value that is 0 for none, 1 for the start and 2 for the end.

I define the two attribute ids and the three active-end values as constants next to kThisRange. The project already declares the Text pattern itself because mingw-w64's headers lack it, so relying on those headers for the attribute names would be risky. Each constant must equal the system's number: 40015 for read-only and 40037 for the selection's active end. A wrong number would not fail to compile, so a test should use the literal ids.

The active end comes from a small function, activeEndOf, which takes a LogSelection and a TextRange. It answers kActiveEndNone when the selection is empty or when the range is not exactly the selection. Otherwise it compares the caret with the start of the range. I considered answering for any range that merely overlaps the selection, but the attribute describes a range that represents the selection. An answer for half of it would name an end that the range does not have.

Both methods need the value of an attribute over a range, so I put that into one function, attributeOf, which returns a VARIANT. For an attribute that the log does not have, it returns VT_EMPTY. GetAttributeValue then takes that value, returns it if it is not empty, and otherwise continues to the existing lookup of UiaGetReservedNotSupportedValue. Unsupported attributes therefore get the answer they get today, including the empty value when the lookup finds no function.

Suppose the user starts at offset 12 and extends the selection back to offset 5, so that the anchor is 12 and the caret is 5. For the range [5, 12), a query for attribute 40037 today gives the "not supported" object. With the new code, the selection's start and end match the range and the caret equals 5, so the value is VT_I4 with 1. If the same characters are selected in the other direction, the caret is 12 and the value is 2. A query for 40015 on either range gives VT_BOOL with VARIANT_TRUE.

For FindAttribute I first compare the value over the whole range with the value the client seeks. If they are equal, the result is a new range with the same offsets. That is exact for the read-only attribute, because there is no writable stretch in the log to separate out. A search for read-only text with VARIANT_FALSE finds nothing, which is also right.

The active end needs one more step, because its value belongs to the selection and not to each character. Take a range [0, 40) that holds the backward selection [5, 12), and a search for value 1. The range as a whole is not the selection, so its own value is 0 and the first comparison fails. The method then checks that the selection lies within the range and compares the selection's own value, which is 1, so it returns [5, 12). Today the same call returns null. A selection that sticks out of the range is not returned, since a result must stay inside the range that was searched.

A search for value 0 deserves a word. Over [0, 40) in that example it returns the whole range, because [0, 40) is not itself the selection and its value is 0. I could cut the selection out and return the text before or after it, but then the search would disagree with what GetAttributeValue says about the same range. I prefer that the two methods agree.

A collapsed range contains no text, so FindAttribute keeps returning null for it. I check this explicitly, because otherwise a search for read-only text at a caret place would return an empty range as a match, which is of no use to a client. GetAttributeValue does answer for a collapsed range: a client asking about the caret's place should still hear that it is read-only. The active end there is 0, because a range that equals a non-empty selection cannot be empty.

The comparison of a client's value with ours is strict about the type. sameValue requires equal `vt` fields, then compares booleans by truth, so a client that passes 1 instead of VARIANT_TRUE is still understood. It compares VT_I4 values for equality and returns false for every other type, including VT_EMPTY. That case matters: an unsupported attribute yields VT_EMPTY, and a client that passes an empty VARIANT must not get a match from it. The direction parameter stays unnamed, because a range has at most one match and searching backwards gives the same one.

The order of the existing guards stays as it is. `*found` is cleared and the VARIANT is initialised before the view is asked for, and a missing view still gives kElementNotAvailable. Both methods now keep the pointer that view() returns, and they read `begin_` and `end_` only after that call, which holds the offsets to the log's current size. The selection is read at the time of each call, so a range that a client keeps gives the current answer after the selection changes.

Tests should pin down both directions of a selection, a range that is not the selection, and an empty selection, which all give VT_I4. They should also check read-only on a collapsed and on a non-empty range, and an attribute such as 40005 that must still be unsupported. For the search they should cover a selection inside the range, one that crosses its edge, a collapsed range and an empty sought value. A test that uses one of the two ids as its example of an unsupported attribute would have to choose another, which still has to be checked.

@@ -4,10 +4,12 @@
  * provider is disconnected; the method then answers kElementNotAvailable. Movement is built from
  * modelUnit, enclosing, step and moveBy on top of LogViewModel::unitAt. Ranges passed in by a
  * client are recognised through a private interface id answered only by QueryInterface here. Each
- * range holds a counted reference to its provider.
+ * range holds a counted reference to its provider. Two text attributes are answered, through
+ * attributeOf: that the text is read-only, and which end of the selection the caret is at.
  */
 #include "app/win32/accessibility/UiaTextRange.h"
 
+#include "app/logview/LogSelection.h"
 #include "app/logview/TextNeedle.h"
 #include "app/win32/LogView.h"
 #include "app/win32/accessibility/UiaCore.h"
@@ -27,6 +29,15 @@
     0x6d1f3a52, 0x8c4e, 0x4b9a, {0x9e, 0x21, 0x5f, 0x73, 0x0b, 0xc4, 0xd8, 0x16}};
 
 using UiaGetReservedNotSupportedValueFn = HRESULT(WINAPI*)(IUnknown**);
+
+// The text attributes the log has, by UI Automation's numbers.
+constexpr TEXTATTRIBUTEID kIsReadOnlyAttribute = 40015;
+constexpr TEXTATTRIBUTEID kSelectionActiveEndAttribute = 40037;
+
+// The values of the selection's active end, by UI Automation's numbers.
+constexpr LONG kActiveEndNone = 0;
+constexpr LONG kActiveEndStart = 1;
+constexpr LONG kActiveEndEnd = 2;
 
 // The model's unit for UI Automation's; none for the whole document. A line
 // is a row as wrapped on screen, a paragraph a line of the log; there are
@@ -100,6 +111,51 @@
   return moved;
 }
 
+// The end of `range` that the caret is at; none unless `range` is exactly
+// the selection.
+LONG activeEndOf(const LogSelection& selection, TextRange range) {
+  if (selection.empty() || range != TextRange{selection.start(), selection.end()}) {
+    return kActiveEndNone;
+  }
+  return selection.caret() == range.begin ? kActiveEndStart : kActiveEndEnd;
+}
+
+// The attribute's value for `range` as a whole; VT_EMPTY for an attribute
+// the log does not have.
+VARIANT attributeOf(const LogViewModel& model, TextRange range, TEXTATTRIBUTEID attribute) {
+  VARIANT value;
+  VariantInit(&value);
+  switch (attribute) {
+    case kIsReadOnlyAttribute:
+      value.vt = VT_BOOL;
+      value.boolVal = VARIANT_TRUE;
+      break;
+    case kSelectionActiveEndAttribute:
+      value.vt = VT_I4;
+      value.lVal = activeEndOf(model.selection(), range);
+      break;
+    default:
+      break;
+  }
+  return value;
+}
+
+// Whether a client's value equals one of attributeOf's. Two empty values are not equal, so an
+// attribute the log does not have never matches.
+bool sameValue(const VARIANT& ours, const VARIANT& sought) {
+  if (ours.vt != sought.vt) {
+    return false;
+  }
+  switch (ours.vt) {
+    case VT_BOOL:
+      return (ours.boolVal != VARIANT_FALSE) == (sought.boolVal != VARIANT_FALSE);
+    case VT_I4:
+      return ours.lVal == sought.lVal;
+    default:
+      return false;
+  }
+}
+
 // The string is copied by its length, so any embedded null characters are kept.
 BSTR bstrOf(std::u16string_view text) {
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
@@ -228,11 +284,31 @@
   return S_OK;
 }
 
-// The log has no formatting to find.
-HRESULT UiaTextRange::FindAttribute(TEXTATTRIBUTEID, VARIANT, BOOL, ITextRangeProvider** found) {
+// Finds the whole range when it has the value, or else the selection inside
+// it. There is at most one match, so the direction does not matter.
+HRESULT UiaTextRange::FindAttribute(TEXTATTRIBUTEID attribute, VARIANT value, BOOL,
+                                    ITextRangeProvider** found) {
   *found = nullptr;
-  // A null `found` with S_OK tells the client that no match exists.
-  return view() == nullptr ? kElementNotAvailable : S_OK;
+  LogView* shown = view();
+  if (shown == nullptr) {
+    return kElementNotAvailable;
+  }
+  // A null `found` with S_OK tells the client that no match exists; a collapsed range has no text
+  // to match.
+  if (begin_ == end_) {
+    return S_OK;
+  }
+  const LogViewModel& model = shown->model();
+  const TextRange whole{begin_, end_};
+  const TextRange selected{model.selection().start(), model.selection().end()};
+  if (sameValue(attributeOf(model, whole, attribute), value)) {
+    *found = new UiaTextRange(provider_, whole);
+  } else if (attribute == kSelectionActiveEndAttribute && selected.begin >= begin_ &&
+             selected.end <= end_ && sameValue(attributeOf(model, selected, attribute), value)) {
+    // The active end belongs to the selection, which may be only a part of this range.
+    *found = new UiaTextRange(provider_, selected);
+  }
+  return S_OK;
 }
 
 HRESULT UiaTextRange::FindText(BSTR text, BOOL backward, BOOL ignoreCase,
@@ -260,12 +336,18 @@
   return S_OK;
 }
 
-// The log's text has no attributes of its own: every one is "not supported".
-HRESULT UiaTextRange::GetAttributeValue(TEXTATTRIBUTEID, VARIANT* value) {
+// The log's text is read-only and its selection has an active end; every
+// other attribute is "not supported".
+HRESULT UiaTextRange::GetAttributeValue(TEXTATTRIBUTEID attribute, VARIANT* value) {
   // The value starts as VT_EMPTY, so every failure path leaves an empty value.
   VariantInit(value);
-  if (view() == nullptr) {
-    return kElementNotAvailable;
+  LogView* shown = view();
+  if (shown == nullptr) {
+    return kElementNotAvailable;
+  }
+  *value = attributeOf(shown->model(), {begin_, end_}, attribute);
+  if (value->vt != VT_EMPTY) {
+    return S_OK;
   }
   // The function is looked up by name at run time; if it is unavailable or fails, the value stays
   // empty and the call still reports success.
